An account can list, read, rename and delete its contact groups and change their members over REST, but none of the group routes creates a group. A client that lets its user make one therefore cannot be run against this server. `POST groups` should make a group owned by the signed-in account from a `name` and an optional `contactIds` list, and answer with the new group as `GET groups/{id}` shows it. A blank name, or an id that is not one of the account's contacts, gets 400 with code 4000, and no group is made.

The group routes cover most of a group's life but not its beginning. The route overview documents the list, the single record, the rename and so on, and the first handlers registered are the two GET routes. A `POST` on the bare `groups` path is missing. `State::addGroup` lets a test or other server code put a group in place directly, but a client that only speaks HTTP does not get there.

This matters because the server exists to stand in for the real one while a client is exercised. A client that offers to create a group sends a request that finds no handler here, so everything after it, such as filling the group or renaming it, can only be tried on a group that was planted beforehand. No other group of routes probably registers `POST` on this path, but that is worth checking before I add it.

The request body follows from the fields the group routes already accept. The rename reads `name` as a required text, and the member route reads `contactIds` as ids written as text or numbers. I use both keys with the same meaning. The reply is the whole group as `wire::group` writes it, because the caller needs the new id for its next request. A bare `{"result": "ok"}` would force it to fetch the list and guess which entry is new.

`contactIds` is optional here, unlike in the member route, where an empty list is refused because such a request would do nothing. Creating a group without members is a useful request by itself. `Exchange::idList` without its last argument leaves the vector as it is when the key is absent or null, so a missing key, a null and an empty list all produce an empty group. A value of the wrong type is still refused with 400.

The new route needs three rules that currently sit inside other handlers: the blank-name test in the rename, the check that each id is an owned contact, and the insertion that skips ids already present. Copying them would be quick, but the copies could drift until a name refused by the rename is accepted at creation. I therefore move each rule into a small function, `groupName`, `allContacts` and `addMembers`, and have the old handlers call them too.

`groupName` follows the convention of the body readers in `Exchange`: it fills an output parameter and returns false once it has answered. The rename keeps its `std::string name` and a single early return, and its refusals keep their order: first a missing or mistyped `name`, then one made up only of spaces and tabs, with the text "The group needs a name." The test still does not trim, so " Team " is stored with its spaces by both routes.

`allContacts` reports the first id the account does not own through `stranger`, which the member route already uses for its error text. An optional return value would also work, but the member route would then need a new declaration and a changed error line for no difference in behaviour. Taking `State::Data` by const reference makes it plain that the check changes nothing. Both callers run it under the lock that also covers the change, so a contact cannot disappear between the two.

Calling `State::addGroup` from the handler looks tempting, but it does not fit. It is a member of `State` and presumably takes the state's lock itself, and `mutex_` is a plain `std::mutex`, so it must not be called inside `locked`. Calling it after a separate check would leave a gap in which a contact could be deleted. It also returns only an id, so the record would need yet another locked read. Building the entry inside one `locked` call avoids all of this.

The id comes from `nextGroupId`, the counter that `Data` already carries for groups. Since `Data` is open to tests through `locked`, a group may have been stored under a number the counter has yet to reach. Writing through `data.groups[id]` would then overwrite that group silently. So the route first moves the counter past any id that is taken. The counter only goes up, so an id this route gives out is not given out again by it after the group is deleted.

Take the body {"name": "Team", "contactIds": [5, "5", 3]} from an account that owns contacts 3 and 5. Under the present lines no group route handles it and no group results. Under the new ones, with the counter at its starting value of 301 and that id free, the reply has status 200 and describes group 301, named "Team", with contacts 5 and 3 in that order. The second 5 is skipped because `addMembers` finds the one it has just pushed.

Now take "contactIds": [3, 99], where 99 is not a contact of the account. In the member route the present loop stops at 99, the outcome becomes `NotAContact`, and 3 is not added. With `allContacts` the result is the same: `stranger` is 99 and `addMembers` is not reached. The new route answers 400 with "99 is not one of your contacts." The check comes before the counter is touched, so a refused request neither leaves a half-made group behind nor uses up an id.

When several things are wrong, the order of the checks decides the answer. The token comes first, then the body, then the name, then the shape of the list, and ownership last. A body with the name " " and the list [99] is therefore refused for its name. Each step stops the ones after it, so a request gets one refusal, which is how the neighbouring handlers behave as well.

A few comments have to follow the code. The overview gains the new route. The remark on how handlers work has to allow for a group that is made rather than looked up. The member DELETE explains that erasing one entry is enough because the POST route adds an id only when it is absent; with two POST routes that wording is ambiguous, so it should name `addMembers`, which is where the guarantee now lives.

Tests should create a group with members and compare the reply with what `GET groups/{id}` returns, then create one without `contactIds` and expect an empty member list. They should also pin the 400 for a blank name and for another account's contact, checking that the group list is unchanged after each. A group planted under the next id must survive a creation. For the member route, [5, 5] and [3, 99] are good cases to confirm that the shared functions preserve its results.

@@ -3,6 +3,9 @@
 //
 //   GET    groups?token                         -> [group] by ascending id: {"id", "name",
 //                                                  "ownerId", "contacts": [contact]}
+//   POST   groups?token {"name", "contactIds": [ids as text or numbers]}
+//          -> the new group; "contactIds" may be left out; 400 4000 for an empty name or an
+//             id that is not one of the owner's contacts (no group is made then)
 //   GET    groups/{id}?token                    -> group
 //   PUT    groups/{id}?token {"name"}           -> {"result": "ok"}; 400 4000 empty name
 //   DELETE groups/{id}?token                    -> {"result": "ok"}
@@ -23,11 +26,48 @@
 
 // Manages an account's contact groups and their membership over REST. A group stores contact ids
 // rather than contacts, so adding members checks each id against the owner's contacts. Handlers
-// read the token, path and body first, then look up the group and change it within a single
+// read the token, path and body first, then look up or make the group and change it within a single
 // ex.state.locked call. What happened is carried out of the lambda in a bool, an optional or an
 // enum, and turned into a reply afterwards.
 const std::string kRest = kRestBase;
 
+// Reads the group's name from the body; false when it answered 400, like Exchange::text.
+bool groupName(Exchange& ex, const nlohmann::json& body, std::string& name)
+{
+    if (!ex.text(body, "name", name, true))
+        return false;
+    // Refuses a name made up only of spaces and tabs. The test does not trim: " Team " passes
+    // and is stored with its spaces.
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+        ex.fail(400, errors::kBadRequest, "The group needs a name.");
+        return false;
+    }
+    return true;
+}
+
+// Whether every id is one of the account's contacts; if not, stranger is the first that is not.
+bool allContacts(const State::Data& data, const std::vector<int64_t>& ids, int64_t account, int64_t& stranger)
+{
+    for (int64_t contactId : ids) {
+        if (!owned(data.contacts, contactId, account)) {
+            stranger = contactId;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the contacts in the order given. The search sees ids pushed earlier in the loop, so [5, 5]
+// adds 5 once, and an existing member keeps its place. The route that removes a member counts on
+// this uniqueness.
+void addMembers(Group& group, const std::vector<int64_t>& ids)
+{
+    for (int64_t contactId : ids) {
+        if (std::find(group.contactIds.begin(), group.contactIds.end(), contactId) == group.contactIds.end())
+            group.contactIds.push_back(contactId);
+    }
+}
+
 } // namespace
 
 void addGroupRoutes(Router& router)
@@ -39,6 +79,38 @@
         ex.replyText(200, ex.state.locked([&](const State::Data& data) {
             return ownedList(data, data.groups, *account, wire::group);
         }));
+    });
+
+    router.add("POST", kRest + "groups", [](Exchange& ex) {
+        auto account = ex.requireToken();
+        if (!account)
+            return;
+        auto body = ex.objectBody();
+        std::string name;
+        std::vector<int64_t> ids;
+        // The list may be absent or empty: a group can start without members.
+        if (!body || !groupName(ex, *body, name) || !ex.idList(*body, "contactIds", ids))
+            return;
+        int64_t stranger = 0;
+        // An empty result means that stranger is not a contact of the account. The check comes
+        // first, so a refused request leaves no group behind and uses up no id.
+        auto group = ex.state.locked([&](State::Data& data) -> std::optional<std::string> {
+            if (!allContacts(data, ids, *account, stranger))
+                return std::nullopt;
+            // A group stored under an id chosen by hand may be ahead of the counter.
+            while (data.groups.count(data.nextGroupId))
+                ++data.nextGroupId;
+            int64_t id = data.nextGroupId++;
+            Group& g = data.groups[id];
+            g.id = id;
+            g.ownerId = *account;
+            g.name = name;
+            addMembers(g, ids);
+            return wire::text(wire::group, data, g);
+        });
+        if (!group)
+            return ex.fail(400, errors::kBadRequest, std::to_string(stranger) + " is not one of your contacts.");
+        ex.replyText(200, *group);
     });
 
     router.add("GET", kRest + "groups/{id}", [](Exchange& ex) {
@@ -67,12 +139,8 @@
             return;
         auto body = ex.objectBody();
         std::string name;
-        if (!body || !ex.text(*body, "name", name, true))
-            return;
-        // Refuses a name made up only of spaces and tabs. The test does not trim: " Team " passes
-        // and is stored with its spaces.
-        if (name.find_first_not_of(" \t") == std::string::npos)
-            return ex.fail(400, errors::kBadRequest, "The group needs a name.");
+        if (!body || !groupName(ex, *body, name))
+            return;
         // The ownership check and the assignment stay under one lock, because the pointer from
         // owned is good only while the entry is in the map.
         bool renamed = ex.state.locked([&](State::Data& data) {
@@ -127,22 +195,13 @@
                 return;
             }
             // All ids are checked before the first is added, which keeps the request all or
-            // nothing. With [3, 99], where 99 is not a contact of the account, the loop stops at
-            // 99, stranger carries it into the error text and 3 is not added either.
-            for (int64_t contactId : ids) {
-                if (!owned(data.contacts, contactId, *account)) {
-                    outcome = NotAContact;
-                    stranger = contactId;
-                    return;
-                }
-            }
-            for (int64_t contactId : ids) {
-                // The search sees ids pushed earlier in this loop, so [5, 5] adds 5 once, and an
-                // existing member keeps its place. The DELETE route below counts on this
-                // uniqueness.
-                if (std::find(g->contactIds.begin(), g->contactIds.end(), contactId) == g->contactIds.end())
-                    g->contactIds.push_back(contactId);
-            }
+            // nothing. With [3, 99], where 99 is not a contact of the account, stranger carries 99
+            // into the error text and 3 is not added either.
+            if (!allContacts(data, ids, *account, stranger)) {
+                outcome = NotAContact;
+                return;
+            }
+            addMembers(*g, ids);
         });
         if (outcome == NoGroup)
             return ex.fail(404, errors::kNotFound, "No such group.");
@@ -173,7 +232,7 @@
                 outcome = NoMember;
                 return;
             }
-            // Erasing one entry is enough, since the POST route adds an id only when it is absent.
+            // Erasing one entry is enough, since addMembers adds an id only when it is absent.
             // The contact stays in the account's list.
             g->contactIds.erase(it);
         });
